get_message accepts a window and a message range, but its wait ignores both. Once a timer outside the request is due, the wait drops to 0 ms and the call spins until something wanted arrives, since nobody takes that timer's message. It burns a processor core for nothing. A filtered get_message should sleep until a timer it could actually return, a pending hover or new input. Choosing a message and computing the wait should follow the same matching rules, and the long retrieval function should be split by message source. Message order and unfiltered calls must stay as they are.

get_message loops over two steps. It calls peek_message with the caller's window, first and last, and when that finds nothing it calls wait_input with the result of ms_until_due. The first step knows what the caller asked for. The second does not, because ms_until_due takes no arguments and looks at every entry in s.timers.

That mismatch is the fault. In next_message the timer branch is entered only when wm_timer lies in the requested range, and a timer of another window is skipped. The skipped timer keeps its old last value, because last is set to now only when its message is taken or when set_timer sets the timer again. From then on ms_until_due sees an elapsed time that is at least the period, and it answers 0 on every pass of the loop.

Take window A with a 10 ms timer and window B with a 100 ms timer, both set at tick 0, and a get_message call for B alone. At tick 30 the present code computes 0 for A and 70 for B, and the minimum is 0. wait_input is told not to wait, the next peek skips A again, and the loop repeats until B's timer is due at tick 100. With the wait following the filter, the same moment gives 70, and one sleep covers the rest.

A message range behaves the same way. A call that asks for wm_keydown to wm_char excludes wm_timer, which is 0x0113 against an upper end of 0x0102. Today any due timer still turns that wait into 0, and no timer message can ever satisfy the call, so the spinning lasts until a key arrives. The right answer there is 0xFFFFFFFF, the value that means no limit, provided no hover is armed.

The headless backend makes this worse than wasted processor time. Its clock is virtual and probably advances only when something waits or sleeps on it. If so, a wait of 0 never moves it, and a filtered get_message could loop forever with B's timer frozen short of its due time. I would still check that in the backend, but the correction is the same either way.

The smallest repair would pass window, first and last into ms_until_due and repeat the two tests there. I do not like that, because the matching rule already exists in three forms: in_filter, message_in_range and the hand-written window comparisons in the paint and timer branches. A further copy is how the wait and the choice would drift apart again. So I put the request into one small Filter structure that holds the window and the range and answers whether it wants a window, a message number or a whole message.

The time arithmetic is duplicated too. The timer branch tests now - t.last < t.period, the wait computes the remainder of the same period, and the hover does both with its anchor time. One helper, ms_left, returns the remaining milliseconds, or 0 once the period has passed. A timer is then due exactly when ms_left is 0, so choosing and waiting cannot disagree at the boundary. The subtraction stays unsigned, so a wrap of the tick count is still harmless.

With the filter as one value, next_message can also be broken up. It currently handles four sources in one body: the queue, the quit request, paint and timers. It also releases its lock early in one branch in order to send wm_setcursor. I want one function per source, each expecting the lock held, and a short next_message that tries them in the present order. The order is a documented promise in window.h, so it should be readable in one place.

The lock deserves care. wm_setcursor runs a window procedure, and the rule in window_state.h is that procedures run without the lock. Today a unique_lock is unlocked by hand inside the loop over the queue. In the new shape the lock covers an inner block. The conditions for sending, namely a taken mouse message with a window and no capture, are tested inside that block while s.capture is still protected, and the send happens after it closes. A peek without pm_remove still returns before anything is sent.

The hover stays in the wait whatever the filter says. That looks inconsistent, but the hover differs from a timer: check_hover queues wm_mousehover when the time comes, whether or not the current caller wants that message, and then clears t.hover. It can therefore cut a wait short once, not on every pass. Leaving it out would queue the hover late and stamp it with a late time and pointer position, which is a change I do not want.

The quit request needs its own remark. It has no window, and the present code checks only the range for it, so a get_message for one window with a range of 0 to 0 still returns 0 when quit is pending. Using the whole-message test for quit would lose that, since a null window does not match a given one. I keep the number test alone there, and I say so in the comment.

One side effect is worth knowing. The hooks run at the end of every peek that finds nothing, so today's spinning also runs them continuously. After the change they run once per wake-up during such a wait, which is what already happens when a program has no timers at all. A hook that relied on being called constantly would already fail in that ordinary case.

Existing callers should notice nothing else. The application's loop and the graphics benchmark peek with a null window and a range of 0 to 0, and the windows test calls get_message the same way. For those, every timer passes both tests, so the computed wait is the same minimum as before. The public signatures do not move, because the new structure lives in the unnamed namespace and is built inside peek_message and get_message.

Tests should pin down the case from the third paragraph: two windows, a 10 ms and a 100 ms timer, and get_message for the second window returning its wm_timer while the first window's timer is already due. A following unfiltered peek should then still find the first window's timer message, because skipping it must not consume it. A third check could set a quit request and confirm that a window-filtered get_message still answers 0.

@@ -52,18 +52,30 @@
   });
 }
 
-// A null window matches every window, and a range of 0..0 matches every message, as in a peek with
-// no filter.
-bool in_filter(const Message& m, Handle window, std::uint32_t first, std::uint32_t last) {
-  if (window && m.window != window) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
-// Same range rule as in_filter, used for messages that are made when asked for (quit, paint,
-// timer) rather than taken from the queue.
-bool message_in_range(std::uint32_t message, std::uint32_t first, std::uint32_t last) {
-  return (first == 0 && last == 0) || (message >= first && message <= last);
+// What a caller of the pump asks for. A null window matches every window, and a range of 0..0
+// matches every message. Choosing a message and working out the wait for one both go by it, so a
+// timer the caller did not ask for does not cut the wait short.
+struct Filter {
+  Handle window = nullptr;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool wants_window(Handle h) const { return !window || h == window; }
+
+  // The range alone, for messages that are made when asked for (quit, paint, timer) rather than
+  // taken from the queue.
+  bool wants_number(std::uint32_t message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  bool wants(const Message& m) const { return wants_window(m.window) && wants_number(m.message); }
+};
+
+// The milliseconds left until `period` has passed since `start`; 0 once it has. Unsigned
+// subtraction keeps the elapsed time right across a tick-count wrap.
+std::uint32_t ms_left(std::uint32_t start, std::uint32_t period, std::uint32_t now) {
+  const std::uint32_t gone = now - start;
+  return gone >= period ? 0 : period - gone;
 }
 
 // Time and pointer are read when the message is queued, not when it is taken out.
@@ -140,8 +152,7 @@
 void check_hover(State& s, std::uint32_t now) {
   Tracking& t = s.tracking;
   if (!t.hover || !pointer_in_client(s, t.window)) return;
-  // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-  if (now - t.anchor_time < t.hover_time) return;
+  if (ms_left(t.anchor_time, t.hover_time, now) > 0) return;
   const WindowRecord* w = find(s, t.window);
   if (!w) return;
   const Rect c = client_on_desktop(*w);
@@ -331,51 +342,58 @@
 
 bool is_mouse_message(std::uint32_t m) { return m >= wm_mousefirst && m <= wm_mouselast; }
 
-// The next waiting message by priority, taken when `remove`.
-bool next_message(Message* out, Handle window, std::uint32_t first, std::uint32_t last,
-                  bool remove) {
-  State& s = get();
-  std::unique_lock<std::recursive_mutex> lock(s.mutex);
-  // Posted messages come first, oldest first; after them come quit, then paint, then timers. Quit
-  // is therefore seen only once the queue is empty.
+// The sources of messages, one function each. They expect the lock held and answer whether the
+// source has a message the filter wants; it goes to `out`, and is taken from the source when
+// `remove`.
+
+// Posted messages and input, oldest first.
+bool next_queued(State& s, const Filter& filter, bool remove, Message* out) {
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!in_filter(it->message, window, first, last)) continue;
+    if (!filter.wants(it->message)) continue;
     *out = it->message;
     if (!remove) return true;
     // last_taken keeps the key's characters for translate_message; a peek without remove leaves it
     // alone.
     s.last_taken = *it;
     s.queue.erase(it);
-    if (is_mouse_message(out->message) && !s.capture && out->window) {
-      // The window may change the cursor before it hears of the mouse.
-      lock.unlock();
-      send_message(out->window, wm_setcursor, WParam(reinterpret_cast<std::uintptr_t>(out->window)),
-                   LParam(std::uint32_t(ht_client) | (out->message << 16)));
-    }
     return true;
   }
-  if (message_in_range(wm_quit, first, last) && quit_message_pending()) {
-    int code = 0;
-    if (remove) take_quit_message(&code);
-    *out = stamped(nullptr, wm_quit, WParam(code), 0);
-    return true;
-  }
-  if (message_in_range(wm_paint, first, last)) {
+  return false;
+}
+
+// The thread's quit request. It belongs to no window, so only the range of the filter counts: a
+// caller that asks for one window hears of it too.
+bool next_quit(const Filter& filter, bool remove, Message* out) {
+  if (!filter.wants_number(wm_quit) || !quit_message_pending()) return false;
+  int code = 0;
+  if (remove) take_quit_message(&code);
+  *out = stamped(nullptr, wm_quit, WParam(code), 0);
+  return true;
+}
+
+// Paint requests, kept as a mark on each window.
+bool next_paint(State& s, const Filter& filter, bool remove, Message* out) {
+  if (filter.wants_number(wm_paint)) {
     // Paint goes to the first window in z_order that is visible and has a request pending.
     for (Handle h : s.z_order) {
       WindowRecord* w = find(s, h);
-      if (!w || !w->paint_pending || !w->visible || (window && window != h)) continue;
+      if (!w || !w->paint_pending || !w->visible || !filter.wants_window(h)) continue;
       // Painting presents the whole frame, so one request stands for all.
       if (remove) w->paint_pending = false;
       *out = stamped(h, wm_paint, 0, 0);
       return true;
     }
   }
-  if (message_in_range(wm_timer, first, last)) {
+  return false;
+}
+
+// Due timers, looked at in the order they were set.
+bool next_timer(State& s, const Filter& filter, bool remove, Message* out) {
+  if (filter.wants_number(wm_timer)) {
     const std::uint32_t now = time::tick_count();
     for (Timer& t : s.timers) {
-      if (window && window != t.window) continue;
-      if (now - t.last < t.period) continue;
+      if (!filter.wants_window(t.window)) continue;
+      if (ms_left(t.last, t.period, now) > 0) continue;
       // Taking a timer message restarts its period from now, so periods that were missed give one
       // message, not a burst.
       if (remove) t.last = now;
@@ -386,22 +404,47 @@
   return false;
 }
 
-// The time until a timer or the hover is due; 0xFFFFFFFF for never.
-std::uint32_t ms_until_due() {
+// The next waiting message by priority, taken when `remove`: queued messages come first, then
+// quit, then paint, then timers. Quit is therefore seen only once the queue holds nothing the
+// filter wants.
+bool next_message(const Filter& filter, bool remove, Message* out) {
+  State& s = get();
+  {
+    Lock lock(s.mutex);
+    if (!next_queued(s, filter, remove, out)) {
+      return next_quit(filter, remove, out) || next_paint(s, filter, remove, out) ||
+             next_timer(s, filter, remove, out);
+    }
+    // Only a mouse message that is taken while nothing holds the capture has more to do.
+    if (!remove || !is_mouse_message(out->message) || s.capture || !out->window) return true;
+  }
+  // The window may change the cursor before it hears of the mouse. Its procedure runs without the
+  // lock.
+  send_message(out->window, wm_setcursor, WParam(reinterpret_cast<std::uintptr_t>(out->window)),
+               LParam(std::uint32_t(ht_client) | (out->message << 16)));
+  return true;
+}
+
+// The time until a timer the filter wants or the hover is due; 0xFFFFFFFF for never.
+std::uint32_t ms_until_due(const Filter& filter) {
   State& s = get();
   Lock lock(s.mutex);
   const std::uint32_t now = time::tick_count();
-  // With no timers and no hover, the wait stays 0xFFFFFFFF. Example: a 100 ms timer last fired 30
-  // ms ago gives 70.
+  // With no wanted timer and no hover, the wait stays 0xFFFFFFFF. Example: a 100 ms timer last
+  // fired 30 ms ago gives 70.
   std::uint32_t wait = 0xFFFFFFFFu;
-  for (const Timer& t : s.timers) {
-    const std::uint32_t gone = now - t.last;
-    wait = std::min(wait, gone >= t.period ? 0 : t.period - gone);
-  }
-  if (s.tracking.hover && pointer_in_client(s, s.tracking.window)) {
-    const std::uint32_t gone = now - s.tracking.anchor_time;
-    wait = std::min(wait, gone >= s.tracking.hover_time ? 0 : s.tracking.hover_time - gone);
-  }
+  // A due timer the filter leaves out stays due, as nobody takes its message: counting it would
+  // make every wait 0.
+  if (filter.wants_number(wm_timer)) {
+    for (const Timer& t : s.timers) {
+      if (!filter.wants_window(t.window)) continue;
+      wait = std::min(wait, ms_left(t.last, t.period, now));
+    }
+  }
+  // The hover counts whatever the filter: the pump queues its message on time, wanted or not, and
+  // the hover is over then, so it cuts a wait short only once.
+  if (s.tracking.hover && pointer_in_client(s, s.tracking.window))
+    wait = std::min(wait, ms_left(s.tracking.anchor_time, s.tracking.hover_time, now));
   return wait;
 }
 
@@ -422,7 +465,7 @@
   if (!msg || !is_main_thread()) return false;
   catch_end_session_signals();
   pump_input();
-  if (next_message(msg, window, first, last, remove & pm_remove)) return true;
+  if (next_message(Filter{window, first, last}, remove & pm_remove, msg)) return true;
   // Hooks run only when no message was found, that is, when the pump is idle.
   run_hooks();
   return false;
@@ -434,7 +477,8 @@
     // Returns 0 for WM_QUIT, 1 for any other message and -1 on a bad call; it blocks until a
     // message arrives.
     if (peek_message(msg, window, first, last, pm_remove)) return msg->message == wm_quit ? 0 : 1;
-    current_driver().window->wait_input(ms_until_due());
+    // The wait goes by the same filter as the peek.
+    current_driver().window->wait_input(ms_until_due(Filter{window, first, last}));
   }
 }
 
